The momentum screen tests check each screen's speeds with one set of inputs, and all the angles in those two sets lie between 0 and 90 degrees. A lost minus sign or a wrong cosine past 90 degrees would go unnoticed. The no-value and no-session tests run the 90-degree screen but not the oblique one, and the angle range test skips most of the limits.

Please cover negative and obtuse angles on the screen and in the record, run those two tests on both screens, and test the limits of each travel angle range. Result rows should be checked up to the frame.

The two input scripts are the base of the speed checks. The 90-degree script types travel angles of 45 and 30. The oblique script types 20, 60 and 40. Every one of these angles has a positive sine and a positive cosine, so every term in the sums has the sign it would have if the sign were ignored. A screen that dropped a minus sign, or took the size of a cosine instead of its value, would still show 34.46 and 33.28, or 25.45 and 19.58.

The inputs that matter are therefore those where a term changes sign. For the 90-degree screen I pick a negative travel angle, which makes the sine negative, and a travel angle of 120, which makes the cosine negative. For the oblique screen I pick an approach angle of 120, where the approach term changes sign, and one of 90, where that term almost vanishes. These four cases reach different parts of the arithmetic, so a fifth would add little.

Take the negative case. The first vehicle leaves at 20 MPH with 3000 pounds at -30 degrees, and the second at 40 MPH with 4000 pounds at 60 degrees. With 0.0174 radians per degree, the 90 axis is (-29916.9 + 138307.6) / 3000, which is 36.13. The 0 axis is (52009.4 + 80442.7) / 4000, which is 33.11. If the sign were lost, the 90 axis would be 56.07, and the new check would fail where the present ones cannot.

The same case also pins the conversion factor. With pi/180 in place of 0.0174 the 90 axis would come out at 36.19 and not 36.13. I write the expected speeds as literal texts and do not compute them in the test. A formula repeated in the test could share a mistake with the screen, and a literal also shows the reader what the user sees.

For the oblique screen with an approach angle of 120, the inputs are 20, 4000 and 30 for the first vehicle and 35, 3000, 120 and 45 for the second. The other axis has the sine sum 113957.1 divided by 3000 times the sine of the approach angle, which is 43.70. The cosine of the approach angle is negative, so subtracting its term raises the 0 axis to 52.15. The trailing zero in 43.70 also checks that two decimals are written.

All the expected values are safely away from a rounding boundary. The nearest one is 39.39, whose unrounded value is about 39.3856, and that is far more margin than double arithmetic needs. The inputs also stay at ordinary speeds and weights, so the cases probably do not run into any field limit.

Each worked case compares the result line of the record as well. The 90-degree record names the 0 axis first, while the upper speed on that screen belongs to the 90 axis. The oblique record follows the order of the screen. Because the two speeds differ in every case, a swap in either place fails. The formula lines and the title do not depend on the inputs, and the layout tests already compare the complete block, so I leave them out of the table.

The result rows are read in different ways today. The layout tests read nine or ten characters from column 34, while the tests for a missing or replaced result read 22 columns up to the frame in column 55. With ten characters, "34.46 MPH " passes even if stray text stands from column 44 onwards or the border is broken. Under the new check the same row must be the text, twelve blanks and the frame character "\xBA".

I therefore put the 22-column comparison into one helper, which pads a text to 21 characters and adds the frame character. It takes the lower row as a parameter, because the lower speed is on row 13 of the 90-degree screen and on row 14 of the oblique one. None of the older checks becomes weaker: the shorter texts are the beginning of the longer ones, and the 22-column strings stay character for character what they are.

The preset and no-session tests run MomentumRightAngleScreen alone. The oblique screen has a result layout of its own, so it can fail on its own too, for example by writing a block while no session is active. Running both tests over a small table of the two screens costs less than copying them, and SCOPED_TRACE names the screen in a failure. The comment in the no-session test speaks of the first test, so it has to refer to the layout tests of both screens instead.

I also let the no-session test check the speeds. An empty log alone would pass if the screen returned before it calculated anything. With the speeds on display, the empty log can only come from the inactive session.

The test for another pass reads the first speed and the second weight. I add the first weight and the second speed, on rows 6 and 10, so that a field which loses its value between passes is noticed for either vehicle. I leave the angles out, because the framework allows a result step to use up its values, and whether these screens ever do that with an angle still has to be checked.

The range table tries -90 and -361 on the 90-degree screen, and 0 and 360 on the oblique one. A lower bound compared with the wrong operator would reject -360 or 1 unnoticed, and a missing upper bound would let 361 through. I add -360, 360 and 361 to the first screen, and 1 and 361 to the second. For example, 361 on the oblique screen has to give "range 1 to 360" on row 24, while 1 has to leave that row blank and move on to the next field.

For a refused angle the present test looks only at the message, although its comment says that the active field tells the cases apart too. A form that printed the message and moved on anyway would pass. The refusing branch therefore also checks that the field on row 7 still has the active attribute 0x1F. This mirrors the accepted branch, which checks the same attribute on row 10.

@@ -1,5 +1,6 @@
 // The momentum screens on the virtual platform: their own layout, the form engine's colours, the
 // results beside their labels, the unframed " Do Another? " and the record texts.
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,12 +15,37 @@
 // the key each test appends as the answer to " Do Another? ".
 const std::string kRightAngleInputs = R"("30" Enter "3000" Enter "45" Enter "20" Enter "4000" Enter "30" F10 )";
 const std::string kObliqueInputs = R"("25" Enter "3000" Enter "20" Enter "15" Enter "3500" Enter "60" Enter "40" F10 )";
+
+// A screen, the keys of one pass up to F10 and the speeds it then shows. The upper speed is on
+// row 8 of both screens.
+struct MomentumCase {
+    const char* name;  // for the failure message
+    void (*screen)(calc::CalcContext&);
+    int lowerRow;
+    std::string inputs;
+    const char* upper;
+    const char* lower;
+};
+
+// Both screens with the inputs of their layout tests.
+const MomentumCase kBothScreens[] = {
+    {"90 degrees", calc::MomentumRightAngleScreen, 13, kRightAngleInputs, "34.46 MPH", "33.28 MPH"},
+    {"oblique", calc::MomentumObliqueScreen, 14, kObliqueInputs, "25.45 MPH", "19.58 MPH"},
+};
 
 // The size check comes first because a failed ASSERT leaves this helper before it can index an
 // empty vector. It leaves only the helper, so the calling test goes on.
 void ExpectOneBlock(const CalcRig& rig, const std::array<std::string, 6>& want) {
     ASSERT_EQ(rig.log.calcBlocks.size(), 1u);
     EXPECT_EQ(rig.log.calcBlocks[0], want);
+}
+
+// Reads both result rows from column 34 to the frame in column 55: the text, blanks up to 21
+// characters and the frame character. Text left behind a result or a broken border fails too.
+void ExpectResults(const CalcRig& rig, int lowerRow, const std::string& upper, const std::string& lower) {
+    const auto toFrame = [](const std::string& text) { return text + std::string(21 - text.size(), ' ') + "\xBA"; };
+    EXPECT_EQ(rig.shown(34, 8, 22), toFrame(upper));
+    EXPECT_EQ(rig.shown(34, lowerRow, 22), toFrame(lower));
 }
 
 TEST(MomentumScreen, RightAngleLayoutResultsAndRecord) {
@@ -41,8 +67,7 @@
     EXPECT_EQ(rig.shown(3, 13, 14), " IMPACT SPEED:");
     // Each speed stands inside the form, on the row below the vehicle's inputs: row 8 for the 90
     // axis and row 13 for the 0 axis.
-    EXPECT_EQ(rig.shown(34, 8, 10), "34.46 MPH ");
-    EXPECT_EQ(rig.shown(34, 13, 10), "33.28 MPH ");
+    ExpectResults(rig, 13, "34.46 MPH", "33.28 MPH");
     // The high digit of an attribute is the background and the low one the text colour: 0x0F is 15
     // on 0, and 0x71 below is 1 on 7.
     EXPECT_EQ(rig.shownAttr(34, 8), 0x0F);
@@ -75,11 +100,12 @@
     // throwing. Here the exception means the screen is still open.
     EXPECT_THROW(calc::MomentumRightAngleScreen(rig.ctx), ScriptExhausted);
     EXPECT_EQ(rig.shown(34, 5, 2), "30");
+    EXPECT_EQ(rig.shown(34, 6, 4), "3000");
+    EXPECT_EQ(rig.shown(34, 10, 2), "20");
     EXPECT_EQ(rig.shown(34, 11, 4), "4000");
     EXPECT_EQ(rig.shownAttr(34, 5), 0x1F);  // field 1 current again
     // The speeds of the finished pass stay drawn while the new form is being filled in.
-    EXPECT_EQ(rig.shown(34, 8, 9), "34.46 MPH");
-    EXPECT_EQ(rig.shown(34, 13, 9), "33.28 MPH");
+    ExpectResults(rig, 13, "34.46 MPH", "33.28 MPH");
 }
 
 TEST(MomentumScreen, ObliqueLayoutResultsAndRecord) {
@@ -93,13 +119,48 @@
     EXPECT_EQ(rig.shown(3, 12, 16), " Approach Angle:");
     EXPECT_EQ(rig.shown(3, 13, 27), " Travel angle after impact:");
     EXPECT_EQ(rig.shown(3, 14, 14), " IMPACT SPEED:");
-    EXPECT_EQ(rig.shown(34, 8, 9), "25.45 MPH");
-    EXPECT_EQ(rig.shown(34, 14, 9), "19.58 MPH");
+    ExpectResults(rig, 14, "25.45 MPH", "19.58 MPH");
 
     ExpectOneBlock(rig, {"Conservation of Momentum - Oblique",
                          "    0 axis - (s1 x W1 x sin b1)+(s2 x W2 x sin b2)/W1 x sin a1",
                          "other axis - ((s1 x W1 x cos b1)+(s2 x W2 x cos b2)) - (S1 x W1 x cos a1) / W2",
                          "***", "   0  axis - 25.45 MPH,   other axis - 19.58 MPH", " "});
+}
+
+TEST(MomentumScreen, SpeedsFollowTheSignsOfTheAngles) {
+    // The layout tests use angles between 0 and 90 degrees, where no term changes its sign. The
+    // speeds here are worked out with the system's 0.0174 radians per degree.
+    const struct {
+        MomentumCase run;
+        const char* record;
+    } cases[] = {
+        // The sine is negative: the first vehicle takes its share off the 90 axis.
+        {{"negative travel angle", calc::MomentumRightAngleScreen, 13,
+          R"("20" Enter "3000" Enter "-30" Enter "40" Enter "4000" Enter "60" F10 )", "36.13 MPH", "33.11 MPH"},
+         "0  axis - 33.11 MPH,   90 axis - 36.13 MPH"},
+        // The cosine is negative: it takes its share off the 0 axis.
+        {{"obtuse travel angle", calc::MomentumRightAngleScreen, 13,
+          R"("20" Enter "2000" Enter "120" Enter "50" Enter "5000" Enter "30" F10 )", "79.71 MPH", "39.39 MPH"},
+         "0  axis - 39.39 MPH,   90 axis - 79.71 MPH"},
+        // The approach term, which is subtracted, is negative and so raises the 0 axis.
+        {{"obtuse approach angle", calc::MomentumObliqueScreen, 14,
+          R"("20" Enter "4000" Enter "30" Enter "35" Enter "3000" Enter "120" Enter "45" F10 )", "52.15 MPH",
+          "43.70 MPH"},
+         "   0  axis - 52.15 MPH,   other axis - 43.70 MPH"},
+        // The approach term nearly vanishes.
+        {{"right approach angle", calc::MomentumObliqueScreen, 14,
+          R"("30" Enter "3000" Enter "45" Enter "20" Enter "4000" Enter "90" Enter "30" F10 )", "44.21 MPH",
+          "25.84 MPH"},
+         "   0  axis - 44.21 MPH,   other axis - 25.84 MPH"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.run.name);
+        CalcRig rig(c.run.inputs + "\"n\"", true);
+        c.run.screen(rig.ctx);
+        ExpectResults(rig, c.run.lowerRow, c.run.upper, c.run.lower);
+        ASSERT_EQ(rig.log.calcBlocks.size(), 1u);
+        EXPECT_EQ(rig.log.calcBlocks[0][4], c.record);
+    }
 }
 
 TEST(MomentumScreen, NoValueAndThenAShorterResultReplaceTheLastOnes) {
@@ -108,29 +169,32 @@
     EXPECT_THROW(calc::MomentumObliqueScreen(rig.ctx), ScriptExhausted);
     // Two passes were calculated but only the second had a value, so there is one block.
     ASSERT_EQ(rig.log.calcBlocks.size(), 1u);
-    // The 22 columns run from 34 to the frame in column 55. Nine characters of text, twelve blanks
-    // and the frame character show that nothing of the earlier text is left and the border is
-    // intact.
-    EXPECT_EQ(rig.shown(34, 8, 22), "25.45 MPH            \xBA");
-    EXPECT_EQ(rig.shown(34, 14, 22), "19.58 MPH            \xBA");
+    // Nothing of the first pass's text is left behind the speeds.
+    ExpectResults(rig, 14, "25.45 MPH", "19.58 MPH");
 }
 
 TEST(MomentumScreen, PresetWeightsGiveNoValue) {
     // F10 at once leaves both weights at 0. The speeds are divided by a weight, so neither has a
     // value.
-    CalcRig rig("F10 \"n\"", true);
-    calc::MomentumRightAngleScreen(rig.ctx);
-    EXPECT_EQ(rig.shown(34, 8, 22), "No value             \xBA");
-    EXPECT_EQ(rig.shown(34, 13, 22), "No value             \xBA");
-    EXPECT_TRUE(rig.log.calcBlocks.empty());
+    for (const MomentumCase& c : kBothScreens) {
+        SCOPED_TRACE(c.name);
+        CalcRig rig("F10 \"n\"", true);
+        c.screen(rig.ctx);
+        ExpectResults(rig, c.lowerRow, "No value", "No value");
+        EXPECT_TRUE(rig.log.calcBlocks.empty());
+    }
 }
 
 TEST(MomentumScreen, NothingRecordedWithoutASession) {
-    // The inputs are those of the first test, which does record a block. Only the false differs,
-    // so the empty log comes from the inactive session.
-    CalcRig rig(kRightAngleInputs + "\"n\"", false);
-    calc::MomentumRightAngleScreen(rig.ctx);
-    EXPECT_TRUE(rig.log.calcBlocks.empty());
+    // The inputs are those of the layout tests, which do record a block. Only the false differs,
+    // and the speeds are shown all the same, so the empty log comes from the inactive session.
+    for (const MomentumCase& c : kBothScreens) {
+        SCOPED_TRACE(c.name);
+        CalcRig rig(c.inputs + "\"n\"", false);
+        c.screen(rig.ctx);
+        ExpectResults(rig, c.lowerRow, c.upper, c.lower);
+        EXPECT_TRUE(rig.log.calcBlocks.empty());
+    }
 }
 
 }  // namespace
@@ -141,17 +205,22 @@
 
 // The angle ranges differ: -360 to 360 on the 90-degree screen, 1 to 360 on the oblique one.
 TEST(MomentumScreen, AngleRangesOfEachScreen) {
-    // The refused angles sit one step outside their range, -361 below -360 and 0 below 1, and 360
-    // checks that the upper limit itself is accepted.
+    // Both limits of each range are accepted themselves, and the refused angles sit one step
+    // outside them: -361 and 361 on the 90-degree screen, 0 and 361 on the oblique one.
     const struct {
         void (*screen)(calc::CalcContext&);
         const char* angle;
         const char* refusal;  // nullptr: accepted
     } cases[] = {
         {calc::MomentumRightAngleScreen, "-90", nullptr},
+        {calc::MomentumRightAngleScreen, "-360", nullptr},
         {calc::MomentumRightAngleScreen, "-361", "range -360 to 360"},
+        {calc::MomentumRightAngleScreen, "360", nullptr},
+        {calc::MomentumRightAngleScreen, "361", "range -360 to 360"},
         {calc::MomentumObliqueScreen, "0", "range 1 to 360"},
+        {calc::MomentumObliqueScreen, "1", nullptr},
         {calc::MomentumObliqueScreen, "360", nullptr},
+        {calc::MomentumObliqueScreen, "361", "range 1 to 360"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.angle));
@@ -167,6 +236,7 @@
             EXPECT_EQ(rig.shownAttr(34, 10), 0x1F);  // on to the next field
         } else {
             EXPECT_NE(line.find(c.refusal), std::string::npos) << line;
+            EXPECT_EQ(rig.shownAttr(34, 7), 0x1F);  // still on the refused field
         }
     }
 }
